Reading a PNG with an alpha channel holds the picture in memory twice: the decoded RGBA rows, and then the separate colour and alpha planes made from them. At the largest part size, 2^26 pixels, that is 512 MiB for a 256 MiB result. Non-interlaced pictures used as they are, whether with alpha or with 1, 2 or 4 bit palette indices, should need no whole decoded copy beside the result. An interlaced picture with alpha that is fitted should reach the fitting without a second full-size copy. Pixels, alpha, palettes, row tails and refusals must stay as they are.

The reader has two ways to get rows out of libpng. StreamRows decodes one row at a time into a small buffer and passes each to RowFit, but it runs only for a picture that is fitted and not interlaced. Everything else goes through ReadWhole, which fills r.rows with rowBytes times height bytes, and MakePicture then builds the result from that buffer.

For RGBA that second step is expensive. MakePicture reserves count * 3 bytes for picture.pixels and count bytes for picture.alpha while r.rows still holds count * 4 bytes. Take 8192 x 8192 pixels, which is exactly kMaxPartPixels. The rows take 268,435,456 bytes, the colour plane 201,326,592 and the alpha plane 67,108,864, so 536,870,912 bytes are live at once for a result half that size.

Packed palette pictures have a milder form of the same problem. With 4-bit indices at 8192 x 8192, r.rows holds 33,554,432 bytes next to the 67,108,864 bytes of unpacked indices. Both conversions look at one row at a time, and nothing in them needs the rows before or after.

A fitted interlaced picture also pays for the copy. It is decoded whole, split into the two planes, and only then does ReadPng call Fit on the finished Picture. RowFit is documented to take rows one at a time and to finish with what Fit gives for the whole source, so the split planes are an unnecessary stop on the way.

The approach I take is to separate where a decoded row comes from and where it goes. GiveRow receives a row pointer and its index and delivers the row to the fitting, to the picture's colour and alpha planes, or to the unpacked index plane. PrepareTarget allocates that destination. StreamRows calls GiveRow with its one-row buffer, and MakePicture calls it with each slice of r.rows when the picture was decoded whole. The per-pixel loops become SplitRow and UnpackRow.

There is one case where streaming gains nothing. Unfitted RGB and 8-bit indices are already laid out as picture.pixels wants them, and MakePicture swaps the buffer in without a copy. RowsArePixels names that case, so it keeps going through ReadWhole and the swap. DecodeBody then streams when the picture is not interlaced and its rows are not the pixels as they stand.

I considered compacting RGBA in place: move the colours down inside r.rows, then swap it into picture.pixels. That would also help interlaced pictures that are used as they are, but the vector would keep its capacity of four bytes a pixel for as long as the picture lives, and the source and destination of the copies would overlap. Interlaced rows are complete only after the last pass, so for such a picture, unfitted, I keep the whole buffer and the separate planes as today.

The end of the picture needs care. ReadData raises a libpng error once all rows are decoded and more input is requested, and that error can leave png_read_row after the last row has been written but before the loop passes it on. MakePicture already handles this for the fitting by giving the last row when rowsGiven + 1 equals the height. The same check now covers rows going into the picture, so rowsGiven has to count those too. Without it, an unfitted RGBA picture could lose its bottom row.

Opaque alpha is the other subtle point. Today an RGBA picture whose alpha is all 255 has its alpha plane cleared, and an interlaced one therefore reaches Fit without alpha. If I simply built RowFit with alpha for every RGBA picture, the interlaced case might give a different Picture. Since the interlaced rows are all in memory, AnyTranslucent can look through them first, and r.fitAlpha is true only when some value is below 255. A streamed fitted picture keeps the present rule, where the fitting has alpha whenever outChannels is 4, because its later rows are not known when RowFit is built.

For an unfitted picture, SplitRow reports whether it saw a value below 255 and GiveRow accumulates that in r.translucent. A 2 x 1 RGBA picture with pixels (10, 20, 30, 255) and (40, 50, 60, 128) gives pixels 10, 20, 30, 40, 50, 60 and alpha 255, 128 under the present code and under the new code. The difference is only that the eight source bytes are now a reusable row buffer. If the second alpha were 255, translucent would stay false and the alpha plane would be cleared, again as now.

Unpacking keeps its arithmetic. A row of three 2-bit indices stored as the byte 0x1B gives 0, 1 and 2, from shifts of 6, 4 and 2; the two lowest bits belong to no pixel. KeepRowTail takes those bits inside libpng's row transform and writes to r.picture.rowTails, which the streaming leaves alone, so tails do not depend on whether the row then lands in a large or a small buffer.

The jump still skips no destructor. The new functions hold only pointers, sizes and flags when png_read_row runs, and every buffer belongs to Reader. A failed allocation in PrepareTarget is thrown from DecodeBody or from MakePicture, and Decode catches exceptions from both and keeps them as the refusal. The timing does shift slightly: for a streamed unfitted picture the result planes are reserved before the first row is decoded, so a damaged file allocates them before it is refused, in place of the whole-picture row buffer that it allocates today.

With every fitted picture now passing through RowFit, the fitted flag in Reader has no purpose and ReadPng can return r.picture directly. The signature and the default FitRequest are untouched. The existing fit test compares ReadPng with a request against a reference fit of the unfitted read, and the limits test compares a file with trailing data against a plain one, so both exercise paths that change here.

Tests should pin down a few pairs. Interlaced and non-interlaced encodings of the same translucent RGBA image should decode to equal pixels and alpha without a fit request. An interlaced, fully opaque RGBA image should fit to the same Picture as the fit of its unfitted read, for both cover and contain. Palette images of 1, 2 and 4 bits with a width that ends inside a byte should keep their indices and rowTails. A one-row RGBA image and one with extra compressed data after the last row are worth adding, because they exercise the handover of the final row.

@@ -66,6 +66,27 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// An RGBA row split into colour and alpha. Returns whether an alpha value is below 255.
+bool SplitRow(const uint8_t* row, png_uint_32 width, uint8_t* rgb, uint8_t* alpha) {
+    bool translucent = false;
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + 4 * x;
+        std::memcpy(rgb + 3 * x, p, 3);
+        alpha[x] = p[3];
+        translucent = translucent || p[3] != 255;
+    }
+    return translucent;
+}
+
+// A row of packed indices, `bits` (1, 2 or 4) each, unpacked to one index a byte.
+void UnpackRow(const uint8_t* row, png_uint_32 width, uint32_t bits, uint8_t* out) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (png_uint_32 x = 0; x < width; ++x) {
+        const uint32_t bit = x * bits;
+        out[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+}
+
 // The reader's state lives outside the function that calls setjmp, so that nothing with a
 // destructor is skipped by the jump.
 struct Reader {
@@ -75,20 +96,27 @@
     Source source{};
     FitRequest fit;
     Picture picture;
-    bool fitted = false;  // picture is already fitted to the request
     std::vector<uint8_t> rows;  // decoded rows (RGB, RGBA or indices); one row when streamed
     std::vector<png_bytep> rowPointers;
-    std::vector<uint8_t> rgb, alpha;  // a streamed RGBA row split
-    std::unique_ptr<RowFit> rowFit;
+    std::vector<uint8_t> rgb, alpha;  // an RGBA row split for the fitting
+    std::unique_ptr<RowFit> rowFit;  // set when the rows go into the fitting
+    bool fitAlpha = false;  // the fitting takes alpha
+    bool translucent = false;  // a row given to the picture had an alpha value below 255
     png_uint_32 width = 0, height = 0;
     int outChannels = 3, packedDepth = 8;
     size_t rowBytes = 0;  // of one decoded row
     bool streamed = false;
-    png_uint_32 rowsGiven = 0;  // streamed rows given to the fitting
+    png_uint_32 rowsGiven = 0;  // rows given to the fitting or to the picture
     std::exception_ptr refusal;  // a refusal of our own, raised after the jump
 
     ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// Whether the decoded rows, one after the other, are the picture's pixels as they stand: not
+// to be fitted, and neither RGBA to be split nor packed indices to be unpacked.
+bool RowsArePixels(const Reader& r) {
+    return r.fit.mode == FitMode::None && r.outChannels != 4 && r.packedDepth == 8;
+}
 
 // Called by libpng for each row as decoded, before it is copied out: libpng copies only the
 // bits of pixels, so the bits after a palette row's last pixel are taken here.
@@ -100,39 +128,70 @@
     (*tails)[y] = static_cast<uint8_t>(data[info->rowbytes - 1] & (0xFFu >> used));
 }
 
-// The row in r.rows (RGB or RGBA) into the fitting as row y.
-void GiveRow(Reader& r, png_uint_32 y) {
+// Whether the RGBA rows of the whole picture in r.rows hold an alpha value below 255.
+bool AnyTranslucent(const Reader& r) {
+    const size_t count = static_cast<size_t>(r.width) * r.height;
+    for (size_t i = 0; i < count; ++i) {
+        if (r.rows[4 * i + 3] != 255) return true;
+    }
+    return false;
+}
+
+// Makes what GiveRow fills: the fitting, or the planes of the picture.
+void PrepareTarget(Reader& r) {
+    if (r.fit.mode != FitMode::None) {
+        // A streamed picture's alpha is still to come, so the fitting takes it; a picture held
+        // whole is looked through, and its alpha left out when all of it is 255.
+        r.fitAlpha = r.outChannels == 4 && (r.streamed || AnyTranslucent(r));
+        if (r.outChannels == 4) {
+            Reserve(r.rgb, static_cast<size_t>(r.width) * 3);
+            Reserve(r.alpha, r.width);
+        }
+        r.rowFit = std::make_unique<RowFit>(r.fit, static_cast<int32_t>(r.width), static_cast<int32_t>(r.height), r.fitAlpha);
+        return;
+    }
+    const size_t count = static_cast<size_t>(r.width) * r.height;
     if (r.outChannels == 4) {
-        for (png_uint_32 x = 0; x < r.width; ++x) {
-            std::memcpy(&r.rgb[3 * static_cast<size_t>(x)], &r.rows[4 * static_cast<size_t>(x)], 3);
-            r.alpha[x] = r.rows[4 * static_cast<size_t>(x) + 3];
-        }
-        r.rowFit->AddRow(static_cast<int32_t>(y), r.rgb.data(), r.alpha.data());
-    } else {
-        r.rowFit->AddRow(static_cast<int32_t>(y), r.rows.data(), nullptr);
+        Reserve(r.picture.pixels, count * 3);
+        Reserve(r.picture.alpha, count);
+    } else {
+        Reserve(r.picture.pixels, count);
+    }
+}
+
+// A decoded row (RGB, RGBA or packed indices) into the fitting or the picture as row y.
+void GiveRow(Reader& r, png_uint_32 y, const uint8_t* row) {
+    const size_t first = static_cast<size_t>(r.width) * y;
+    if (r.rowFit && r.outChannels == 4) {
+        SplitRow(row, r.width, r.rgb.data(), r.alpha.data());
+        r.rowFit->AddRow(static_cast<int32_t>(y), r.rgb.data(), r.fitAlpha ? r.alpha.data() : nullptr);
+    } else if (r.rowFit) {
+        r.rowFit->AddRow(static_cast<int32_t>(y), row, nullptr);
+    } else if (r.outChannels == 4) {
+        if (SplitRow(row, r.width, r.picture.pixels.data() + 3 * first, r.picture.alpha.data() + first))
+            r.translucent = true;
+    } else {
+        UnpackRow(row, r.width, static_cast<uint32_t>(r.packedDepth), r.picture.pixels.data() + first);
     }
     r.rowsGiven = y + 1;
 }
 
-// A fitted picture that is not interlaced: each row, as libpng decodes it, goes into the
-// fitting; nothing the size of the picture is held.
+// A picture that is not interlaced: each row, as libpng decodes it, goes into the fitting or,
+// split or unpacked, into the picture; the decoded rows are never held whole.
 void StreamRows(Reader& r) {
     const size_t rowBytes = png_get_rowbytes(r.png, r.info);
     Reserve(r.rows, rowBytes);
-    if (r.outChannels == 4) {
-        Reserve(r.rgb, static_cast<size_t>(r.width) * 3);
-        Reserve(r.alpha, r.width);
-    }
-    r.rowFit = std::make_unique<RowFit>(r.fit, static_cast<int32_t>(r.width), static_cast<int32_t>(r.height), r.outChannels == 4);
     r.streamed = true;
+    PrepareTarget(r);
     r.source.rowsStarted = true;
     for (png_uint_32 y = 0; y < r.height; ++y) {
         png_read_row(r.png, r.rows.data(), nullptr);
-        GiveRow(r, y);
-    }
-}
-
-// The whole picture's rows into r.rows.
+        GiveRow(r, y, r.rows.data());
+    }
+}
+
+// The whole picture's rows into r.rows: for interlaced pictures, whose rows are complete only
+// at the end, and for rows that are the picture's pixels as they stand.
 void ReadWhole(Reader& r) {
     const size_t rowBytes = r.rowBytes = png_get_rowbytes(r.png, r.info);
     Reserve(r.rows, rowBytes * r.height);
@@ -146,46 +205,21 @@
 void MakePicture(Reader& r) {
     if (r.streamed) {
         // The last row is in r.rows when the reading ended inside it.
-        if (r.rowsGiven + 1 == r.height) GiveRow(r, r.rowsGiven);
+        if (r.rowsGiven + 1 == r.height) GiveRow(r, r.rowsGiven, r.rows.data());
+    } else if (RowsArePixels(r)) {
+        r.picture.pixels.swap(r.rows);
+    } else {
+        PrepareTarget(r);
+        for (png_uint_32 y = 0; y < r.height; ++y) GiveRow(r, y, r.rows.data() + r.rowBytes * y);
+    }
+    if (r.rowFit) {
         r.picture = r.rowFit->Finish();
-        r.fitted = true;
         return;
     }
-    const png_uint_32 width = r.width, height = r.height;
-    const size_t rowBytes = r.rowBytes;
-    r.picture.width = static_cast<int32_t>(width);
-    r.picture.height = static_cast<int32_t>(height);
-    if (r.packedDepth < 8) {
-        // One index a byte.
-        Reserve(r.picture.pixels, static_cast<size_t>(width) * height);
-        const auto bits = static_cast<uint32_t>(r.packedDepth);
-        const uint32_t mask = (1u << bits) - 1;
-        for (png_uint_32 y = 0; y < height; ++y) {
-            const uint8_t* row = r.rows.data() + rowBytes * y;
-            uint8_t* out = r.picture.pixels.data() + static_cast<size_t>(width) * y;
-            for (png_uint_32 x = 0; x < width; ++x) {
-                const uint32_t bit = x * bits;
-                out[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
-            }
-        }
-        return;
-    }
-    if (r.outChannels != 4) {
-        r.picture.pixels.swap(r.rows);
-        return;
-    }
-    // RGBA: split into colour and alpha; an alpha plane that is all 255 is dropped.
-    const size_t count = static_cast<size_t>(width) * height;
-    Reserve(r.picture.pixels, count * 3);
-    Reserve(r.picture.alpha, count);
-    bool translucent = false;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = &r.rows[4 * i];
-        std::memcpy(&r.picture.pixels[3 * i], p, 3);
-        r.picture.alpha[i] = p[3];
-        translucent = translucent || p[3] != 255;
-    }
-    if (!translucent) r.picture.alpha.clear();
+    r.picture.width = static_cast<int32_t>(r.width);
+    r.picture.height = static_cast<int32_t>(r.height);
+    // An alpha plane that is all 255 is dropped.
+    if (!r.translucent) r.picture.alpha.clear();
 }
 
 // Everything but the jump target: libpng's errors jump over this function, which therefore
@@ -240,8 +274,8 @@
             r.picture.palette[static_cast<size_t>(i)] = Rgb{entries[i].red, entries[i].green, entries[i].blue};
         }
         r.picture.bitDepth = depth;
-        // Rows of 1, 2 and 4 bits are read packed and unpacked below; the bits after the last
-        // pixel of each row are kept when the rows are stored in order.
+        // Rows of 1, 2 and 4 bits are read packed and unpacked as they are given to the picture;
+        // the bits after the last pixel of each row are kept when the rows are stored in order.
         if (depth < 8 && (static_cast<uint64_t>(width) * static_cast<uint64_t>(depth)) % 8 != 0 &&
             interlace == PNG_INTERLACE_NONE) {
             r.picture.rowTails.assign(height, 0);
@@ -268,7 +302,7 @@
     r.packedDepth = packedDepth;
     // The picture ends with its last row: the compressed data and chunks after it are not read
     // (libpng would inflate the rest of the stream, and png_read_end the chunks after it).
-    if (fitted && interlace == PNG_INTERLACE_NONE) StreamRows(r);
+    if (interlace == PNG_INTERLACE_NONE && !RowsArePixels(r)) StreamRows(r);
     else ReadWhole(r);
 }
 
@@ -309,7 +343,6 @@
         if (r.refusal) std::rethrow_exception(r.refusal);
         throw EPictureError("PNG: " + r.error.message);
     }
-    if (fit.mode != FitMode::None && !r.fitted) return Fit(r.picture, fit);
     return std::move(r.picture);
 }
 
